The file service tests leave much of the declared contract unchecked on real files. Nothing covers reading through a handle, at its position or at a given offset, or rewriting an existing file. The size limit of whole-file reads, flushing by path, temporary names and symbolic links are also untested. Renames from a missing source, refused folder removals and missing paths in identity and status calls need coverage too, and only three of the named errors have their text checked. A port could break any of these unnoticed, so please cover them without loosening existing checks.

These tests exist so that each system's implementation of the file service gives callers the same behaviour on real files. The opening comment promises the errors callers tell apart, durable replacement, listing and identity. The contract in `platform/file_system.h` is wider than that, and an implementation could get the remaining part wrong while these tests still pass.

The first gap is reading through a handle. `read_full` promises a short count only at the end of the file, and `read_at` promises to read from a given offset whatever was read before. I pin both with a file holding `0123456789` and a six-byte buffer. The first `read_full` must give `012345` and the second `6789` with a count of 4. Then `read_at` from byte 2 must give `234567`, even though the earlier reads have reached the end.

I also want `read_at` at offset 10, exactly the size of that file. The result should be success with a count of 0, not an error. That boundary is a likely place for two systems to differ, because some of them report the end of a file as an error of its own. I do not check where `read_full` continues after a `read_at`, since the header deliberately leaves that open.

The second gap is the difference between `open_for_rewrite` and `open_for_replace`. The first needs an existing file, while the second creates a missing one. For the rewrite I start with `a much longer earlier text` and write `short`, because an implementation that forgets to truncate would leave a tail and fail the comparison. For a missing name, the rewrite must return `kErrorMissing`, leave an invalid handle and create nothing, and the replacement must then succeed on that same name.

Whole-file reads take a maximum size, and the exact comparison matters there. The header says that a file larger than the limit is too large, so a four-byte file with a limit of 4 must be read and with a limit of 3 must give `kErrorTooLarge`. The output must also be empty after a failure. The vector still holds four bytes from the successful read when the refused one starts, so a function that leaves old contents behind is caught. A read of a folder gets the same treatment with one byte already in the vector.

The durable test ends after a successful copy, with the target and the copy both equal to `fresh`. I continue from that state with `sync_file` and `sync_directory`, each on something that exists and on something missing. After that I try a durable replace whose source is missing. It must return false with a message, and the target must still read `new contents`, which is what the header promises when the flush or the rename fails.

I considered using `ScopedFileSystem` to make individual steps fail, since it is meant for that. It would test the code built on the primitives and not the primitives themselves, and these tests are about the latter. A missing source gives a genuine failure without any replacement object, so it fits better here.

Temporary names carry the process id so that leftovers of a killed process can be recognised. I check this in both directions: a name the service makes must lead back to the current process, both for its own target and when any target is accepted, and must not be attributed to `other.ini`. Fixed names help as well. `settings.ini.tmp.12.34.5` has all three numbers and must yield 12, while `settings.ini.tmp.12.34` lacks the attempt and must yield nothing. I leave the tick count unchecked, because it changes from one moment to the next.

For renames, the present ending shows that `to` has the moved text and that `free` is gone after it was moved over `to`. That makes `free` a convenient missing source. Both kinds of rename must return `kErrorMissing`, the first must create nothing at `other`, and `to` must keep its text. I avoid combining a missing source with an occupied target in `rename_no_replace`, because the contract does not say which error wins.

The listing test gets two small additions. The wide name is compared with bytes taken from `u8string`, so it is natural to check that `path_utf8` gives the same text and that `path_from_utf8` leads back to the path. Folder removal also needs its refusals checked: `remove_file` must not take a folder, and `remove_entry` must not take one that still contains `deeper`. The header names no error for these two refusals, so I only require a nonzero result and check that `deeper` survives.

Missing paths need care in the identity and status checks. `same_file` should succeed and answer false when one path is missing, so I set the flag to true first to be sure the call writes it. I leave out the case of two missing paths, which is of little use to callers. For `status`, the present check covers a path whose folder is missing, and I add `a/x`, where `a` is a regular file. The header counts that as success with kind `Missing` as well, and I reset the kind to `Regular` beforehand so that a stale value cannot pass.

Symbolic links deserve a test of their own, because some calls follow them and others must not. With `link` leading to a four-byte file, `status` must give `Symlink` without following and `Regular` with size 4 when following. A dangling link must block `create_new` with `kErrorExists`, and its missing target must not appear. Replacing through `link` must change the file it leads to, and removing both links must leave that file alone. Some systems do not let every user create symbolic links, so the test skips itself when creation is refused.

The last test checks error texts for `kErrorExists`, `kErrorMissing` and `kErrorNoSpace` only, although `platform/system_errors.h` names ten errors. Extending the loop to all ten is enough, as its body already compares the prefix and the system's text. I do not require the ten numbers to be distinct, because the header leaves each number to the implementation and nowhere promises that.

Two small helpers keep the new cases readable. One creates a link and reports whether that worked, and the other writes text through a handle and closes it. The second uses `EXPECT_EQ` so that the handle is closed even when the write fails. All the expectations come from the documented contract, so they should hold for the implementation as it stands, though running them on each supported system is still the real confirmation.

@@ -1,12 +1,17 @@
 // The file service's primitives on real files, as every system's
 // implementation must give them: the errors callers tell apart, durable
-// replacement, listing and identity, and names outside ASCII throughout.
+// replacement, reading and writing through handles, size limits, temporary
+// names, symbolic links, listing and identity, and names outside ASCII throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -38,6 +43,20 @@
 // calling test carries on.
 void write_text(const fs::path& path, const std::string& text) {
     ASSERT_EQ(platform::write_whole_file(path, text.data(), text.size()), 0) << path;
+}
+
+// Makes the symbolic link `link` leading to `to`; false where the system does not let this user
+// make one.
+bool make_link(const fs::path& to, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(to, link, ec);
+    return !ec;
+}
+
+// Writes `text` through the open `file` and closes it, even when the write fails.
+void write_and_close(platform::FileHandle file, const std::string& text) {
+    EXPECT_EQ(platform::file_system().write_all(file, text.data(), text.size()), 0);
+    EXPECT_EQ(platform::file_system().close(file), 0);
 }
 
 TEST(FileService, OpeningsTellTheCasesCallersTellApart) {
@@ -81,6 +100,60 @@
     }
 }
 
+TEST(FileService, AHandleReadsOnFromItsPlaceOrFromAGivenByte) {
+    Scratch scratch("kv-file-service");
+    write_text(scratch / "file", "0123456789");
+    platform::FileSystem& files = platform::file_system();
+    platform::FileHandle file;
+    uint64_t size = 0;
+    ASSERT_EQ(files.open_regular_for_read(scratch / "file", file, size), 0);
+    std::string part(6, '.');
+    std::size_t got = 0;
+    EXPECT_EQ(files.read_full(file, part.data(), part.size(), got), 0);
+    EXPECT_EQ(part.substr(0, got), "012345");
+    // Only four bytes are left: a short count, and still success.
+    EXPECT_EQ(files.read_full(file, part.data(), part.size(), got), 0);
+    EXPECT_EQ(part.substr(0, got), "6789");
+    // The offset counts from the start of the file, although the reads above reached its end.
+    EXPECT_EQ(files.read_at(file, 2, part.data(), part.size(), got), 0);
+    EXPECT_EQ(part.substr(0, got), "234567");
+    EXPECT_EQ(files.read_at(file, 10, part.data(), part.size(), got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(files.close(file), 0);
+}
+
+TEST(FileService, ARewriteNeedsAFileAndAReplacementMakesOne) {
+    Scratch scratch("kv-file-service");
+    write_text(scratch / "file", "a much longer earlier text");
+    platform::FileSystem& files = platform::file_system();
+    platform::FileHandle file;
+    ASSERT_EQ(files.open_for_rewrite(scratch / "file", file), 0);
+    write_and_close(file, "short");
+    // Nothing of the longer text may be left behind the new one.
+    EXPECT_EQ(text_of(scratch / "file"), "short");
+    EXPECT_EQ(files.open_for_rewrite(scratch / "missing", file), platform::kErrorMissing);
+    EXPECT_FALSE(file.valid());
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
+    ASSERT_EQ(files.open_for_replace(scratch / "missing", file), 0);
+    write_and_close(file, "made");
+    EXPECT_EQ(text_of(scratch / "missing"), "made");
+}
+
+TEST(FileService, AWholeFileReadKeepsToItsLimit) {
+    Scratch scratch("kv-file-service");
+    write_text(scratch / "file", "four");
+    std::vector<uint8_t> bytes;
+    // A file of exactly the limit is read; one byte more than the limit is too large.
+    EXPECT_EQ(platform::read_whole_file(scratch / "file", bytes, 4), 0);
+    EXPECT_EQ(bytes.size(), 4u);
+    // The bytes of the read before must not survive a failure.
+    EXPECT_EQ(platform::read_whole_file(scratch / "file", bytes, 3), platform::kErrorTooLarge);
+    EXPECT_TRUE(bytes.empty());
+    bytes.assign(1, 0);
+    EXPECT_EQ(platform::read_whole_file(scratch / "", bytes), platform::kErrorIsFolder);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(FileService, ADurableReplacePutsTheNewFileInPlaceUnderAnyName) {
     Scratch scratch("kv-file-service");
     const fs::path target = in(scratch, kWideName);
@@ -108,6 +181,36 @@
     ASSERT_TRUE(platform::copy_file_durably(target, copy, error)) << error;
     EXPECT_EQ(text_of(copy), fresh);
     EXPECT_EQ(text_of(target), fresh);
+
+    EXPECT_TRUE(platform::sync_file(copy, error)) << error;
+    EXPECT_TRUE(platform::sync_directory(target.parent_path(), error)) << error;
+    EXPECT_FALSE(platform::sync_file(scratch / "missing", error));
+    EXPECT_FALSE(platform::sync_directory(scratch / "missing", error));
+    // A replace without a source fails with a reason and leaves the target as it was.
+    error.clear();
+    EXPECT_FALSE(platform::replace_file_durably(scratch / "missing", target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text_of(target), fresh);
+}
+
+TEST(FileService, ATemporaryNameLeadsBackToItsTargetAndProcess) {
+    Scratch scratch("kv-file-service");
+    const fs::path target = scratch / "settings.ini";
+    fs::path temporary;
+    platform::FileHandle file;
+    ASSERT_EQ(platform::create_temporary_sibling(target, temporary, file), 0);
+    EXPECT_EQ(platform::file_system().close(file), 0);
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    const std::string name = platform::path_utf8(temporary.filename());
+    const std::optional<uint32_t> own = platform::file_system().process_id();
+    EXPECT_EQ(platform::temporary_sibling_owner(name, "settings.ini"), own) << name;
+    // Without a target name the temporary names of any target count.
+    EXPECT_EQ(platform::temporary_sibling_owner(name, std::string()), own) << name;
+    EXPECT_FALSE(platform::temporary_sibling_owner(name, "other.ini").has_value()) << name;
+    // All three numbers belong to the name; without the attempt it is some other file.
+    const std::optional<uint32_t> twelve = 12;
+    EXPECT_EQ(platform::temporary_sibling_owner("settings.ini.tmp.12.34.5", "settings.ini"), twelve);
+    EXPECT_FALSE(platform::temporary_sibling_owner("settings.ini.tmp.12.34", "settings.ini").has_value());
 }
 
 TEST(FileService, ARenameThatMustNotReplaceLeavesBothFiles) {
@@ -127,6 +230,11 @@
     EXPECT_EQ(files.rename_replace(scratch / "free", scratch / "to"), 0);
     EXPECT_EQ(text_of(scratch / "to"), "from");
     EXPECT_FALSE(fs::exists(scratch / "free"));
+    // With nothing at the old name, neither rename makes or changes anything at the new one.
+    EXPECT_EQ(files.rename_no_replace(scratch / "free", scratch / "other"), platform::kErrorMissing);
+    EXPECT_FALSE(fs::exists(scratch / "other"));
+    EXPECT_EQ(files.rename_replace(scratch / "free", scratch / "to"), platform::kErrorMissing);
+    EXPECT_EQ(text_of(scratch / "to"), "from");
 }
 
 TEST(FileService, AListingNamesEveryEntryWithItsKindInUtf8) {
@@ -148,10 +256,19 @@
     // entry's UTF-8 name.
     const std::u8string wide = kWideName.u8string();
     EXPECT_EQ(entries[0].name, std::string(wide.begin(), wide.end()));
+    // The conversions between paths and text agree with the listing, in both directions.
+    EXPECT_EQ(platform::path_utf8(kWideName), entries[0].name);
+    EXPECT_EQ(platform::path_from_utf8(entries[0].name), kWideName);
     EXPECT_EQ(entries[0].kind, platform::FileKind::Regular);
     EXPECT_EQ(entries[1].name, "sub");
     EXPECT_EQ(entries[1].kind, platform::FileKind::Directory);
     EXPECT_EQ(files.list_folder(scratch / "missing", entries), platform::kErrorMissing);
+
+    // remove_file takes no folder, and remove_entry only an empty one. The contract names no error
+    // for either refusal.
+    EXPECT_NE(files.remove_file(scratch / "sub"), 0);
+    EXPECT_NE(files.remove_entry(scratch / "sub"), 0);
+    EXPECT_TRUE(fs::is_directory(scratch / "sub" / "deeper"));
 
     EXPECT_EQ(files.remove_entry(scratch / "sub" / "deeper"), 0);
     EXPECT_EQ(files.remove_entry(scratch / "sub" / "deeper"), 0) << "a missing entry is success";
@@ -176,6 +293,10 @@
     // The flag is still true from the hard link, so the call has to set it to false itself.
     EXPECT_EQ(platform::same_file(scratch / "a", scratch / "b", same), 0);
     EXPECT_FALSE(same);
+    // A missing path is no error here either, and is not the same file as an existing one.
+    same = true;
+    EXPECT_EQ(platform::same_file(scratch / "a", scratch / "missing", same), 0);
+    EXPECT_FALSE(same);
     platform::FileStatus status;
     ASSERT_EQ(files.status(scratch / "hard", false, status), 0);
     EXPECT_EQ(status.kind, platform::FileKind::Regular);
@@ -184,6 +305,41 @@
     // says Missing, replacing the Regular left from the call before.
     ASSERT_EQ(files.status(scratch / "none" / "x", true, status), 0);
     EXPECT_EQ(status.kind, platform::FileKind::Missing);
+    // The same holds for a path that runs through a file as if it were a folder.
+    status.kind = platform::FileKind::Regular;
+    ASSERT_EQ(files.status(scratch / "a" / "x", true, status), 0);
+    EXPECT_EQ(status.kind, platform::FileKind::Missing);
+}
+
+TEST(FileService, ASymbolicLinkIsFollowedOnlyWhereTheCallSaysSo) {
+    Scratch scratch("kv-file-service");
+    const fs::path link = scratch / "link";
+    const fs::path dangling = scratch / "dangling";
+    write_text(scratch / "file", "four");
+    if (!make_link(scratch / "file", link) || !make_link(scratch / "missing", dangling)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    platform::FileSystem& files = platform::file_system();
+    platform::FileStatus status;
+    ASSERT_EQ(files.status(link, false, status), 0);
+    EXPECT_EQ(status.kind, platform::FileKind::Symlink);
+    ASSERT_EQ(files.status(link, true, status), 0);
+    EXPECT_EQ(status.kind, platform::FileKind::Regular);
+    EXPECT_EQ(status.size, 4u);
+    // A dangling link occupies its name, and nothing may be created through it.
+    platform::FileHandle file;
+    EXPECT_EQ(files.create_new(dangling, file), platform::kErrorExists);
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
+    // Replacing goes through the link to the file, and the link stays a link.
+    ASSERT_EQ(files.open_for_replace(link, file), 0);
+    write_and_close(file, "through");
+    EXPECT_EQ(text_of(scratch / "file"), "through");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Removing takes the links themselves and never what they lead to.
+    EXPECT_EQ(files.remove_file(link), 0);
+    EXPECT_EQ(files.remove_entry(dangling), 0);
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(text_of(scratch / "file"), "through");
 }
 
 TEST(FileService, PathsAreMadeAbsoluteAndCanonical) {
@@ -217,7 +373,10 @@
 }
 
 TEST(FileService, AnErrorReadsAsItsNumberAndTheSystemsText) {
-    for (int error : {platform::kErrorExists, platform::kErrorMissing, platform::kErrorNoSpace}) {
+    for (int error : {platform::kErrorExists, platform::kErrorMissing, platform::kErrorNotFolder,
+                      platform::kErrorIsFolder, platform::kErrorInvalid, platform::kErrorLinkLoop,
+                      platform::kErrorTooLarge, platform::kErrorNoSpace, platform::kErrorIo,
+                      platform::kErrorAccessDenied}) {
         const std::string prefix = "system error " + std::to_string(error) + ": ";
         const std::string text = platform::describe_system_error(error);
         EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
